Cancelling requests or destroying the HTTP client is slow when the transfer in progress is waiting on a silent server. The worker can take about a second to notice. During that time a request made after the cancel sits in the queue, and the destructor holds up the thread that runs it, although the class promises to stop at once. A waiting transfer should notice a cancel or a stop within a small fraction of a second. Answers, error texts, timeouts, the size limit and connection reuse between requests should stay as they are.

The worker hands each request to `curl_easy_perform`, which blocks until the transfer ends. The one way for a stop or a cancel to end it early is `OnProgress`, which returns 1 when `stop` is set or when the request's id is below `cancelledBelow`. The condition itself is right. What matters is how often curl asks.

libcurl documents that the progress callback runs frequently while data moves and slows to roughly one call per second when nothing happens. Inside `curl_easy_perform` the thread sleeps on its sockets in that case, and setting an atomic does not wake it. So the flag can be set immediately after one check and stay unread until the next one, about a second later.

A silent connection is also the case where cancelling matters most. A fast answer is over before anybody cancels it, whereas a slow server is exactly what makes a user leave a screen. `CancelAll` exists for that moment, and the engine calls it on its client. There is one worker, so whatever the next screen asks for waits behind a transfer that nobody wants any more. The destructor is worse off, because it joins the worker and its caller waits as well.

Take a request with id 1 whose server accepts the connection and then says nothing. Suppose curl last called `OnProgress` at 2.0 seconds and `cancelledBelow` becomes 2 at 2.1 seconds. At present the test `1 < 2` is true from 2.1 seconds on, but it is probably not evaluated until about 3.0 seconds. A request with id 2 that is queued at 2.1 seconds therefore starts some 0.9 seconds late.

Tuning the callback cannot cure this, because curl has no option for the interval at which an idle easy transfer calls it. Shortening the total timeout would cut off slow answers that are legitimate. The remedy is to own the wait, which is what curl's multi interface is for: `curl_multi_perform` does whatever work is possible now, and the caller decides how long to sleep before the next round.

The most elegant form would be `curl_multi_wakeup`, called by the thread that cancels. That thread would then need access to the worker's multi handle, which means a new class member and rules about its lifetime. It also needs a fairly recent curl. A bounded sleep gets nearly the same effect inside the worker alone. I choose 50 ms, which means about twenty cheap rounds per second during a quiet transfer and none when no transfer is running.

With that, `RunTransfer` adds the easy handle to the multi handle and loops while `Aborted()` is false. In the example, the cancel at 2.1 seconds falls inside a wait of at most 50 ms, so the loop sees `1 < 2` by about 2.15 seconds and removes the handle. Request 2 is not below 2, so the same check lets it run. An ordinary quick answer leaves the loop as soon as `running` is 0, and its `CURLcode` comes from the completion message.

`OnProgress` stays, because a single `curl_multi_perform` call may move a good deal of data and the callback can stop it midway. Both places have to agree on what counts as cancelled, so the condition moves into `AbortCheck::Aborted` and each of them asks that. When the loop ends through the check, it returns `CURLE_ABORTED_BY_CALLBACK`, the code curl itself reports when the callback refuses to go on. The error handling in `Perform` therefore sees a familiar value.

The connection cache needs care. With `curl_easy_perform` it stays with the easy handle between calls, and the comment above `curl_easy_reset` relies on that. Once a multi handle drives the transfer, the cache belongs to the multi handle. Making one per request would quietly lose connection reuse, so the worker creates both handles once and keeps them until it exits. `Perform` already takes a `void*`, so it can receive a pointer to the pair without any change to its signature. The comment about the cache has to be corrected too.

Creation can fail for either handle. The present code turns a missing easy handle into a network error so that the callback still runs, and the same branch now covers a missing multi handle with the same text. At the end each handle is cleaned up if it exists, with the easy handle first, which is the order curl asks for.

The multi calls report a `CURLMcode`, while `Perform` works with a `CURLcode`. I map out of memory to `CURLE_OUT_OF_MEMORY` and everything else to `CURLE_FAILED_INIT`, so a failure of the machinery also ends as an ordinary network error. The completion message has to be read before the easy handle is removed, because removal invalidates it. Removal happens on every way out of the loop, so the handle is detached before `Perform` clears the pointers into its own frame and before the next reset.

The wait depends on the curl version. `curl_multi_poll` arrived in 7.66.0 and sleeps for the given time even if curl has no socket to watch. The older `curl_multi_wait` returns immediately then, for example during a threaded name lookup, and the loop would spin. This code already has a branch for older curl versions, so I keep one here as well: if `curl_multi_wait` reports no ready descriptor, the worker sleeps for 5 ms. Both functions return early when a socket is ready or one of curl's own timers is due, so the 50 ms neither delays answers nor replaces the configured timeouts.

One limit remains outside this loop. If a cancel arrives during a name lookup, removing the handle may have to wait for curl's resolver thread, depending on how curl was built. `curl_easy_perform` has the same cleanup to do, so this is probably no worse than today, but I would not promise a bound for that phase. The case I am fixing is the connected or connecting transfer that hears nothing.

A test should use a handler that holds its answer back well beyond a second. It should start that request, give it time to reach the server, call `CancelAll`, request a quick page, and expect the quick answer in clearly less than a second while the first callback never runs. A second test should destroy the client in the same situation and bound the time taken. The bounds should be generous, perhaps half a second, so that a loaded machine does not fail them. The current checks on statuses, bodies and pending counts should hold unchanged, because a completed transfer still goes through the same result handling in `Perform`.

@@ -9,6 +9,7 @@
 #include "platform/HttpClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -109,15 +110,86 @@
     const std::atomic<bool>* stop = nullptr;
     const std::atomic<uint64_t>* cancelledBelow = nullptr;
     uint64_t id = 0;
+
+    bool Aborted() const {
+        return stop->load() || id < cancelledBelow->load();
+    }
 };
 
-// curl calls this regularly during a transfer; a non-zero answer aborts it.
+// curl calls this often while data moves; a non-zero answer aborts the transfer. On a silent
+// connection the calls thin out to about one a second, so RunTransfer makes the same check itself.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* check = static_cast<const AbortCheck*>(user);
-    if (check->stop->load() || check->id < check->cancelledBelow->load()) {
-        return 1;
-    }
-    return 0;
+    return static_cast<const AbortCheck*>(user)->Aborted() ? 1 : 0;
+}
+
+// The longest sleep between two looks at AbortCheck while the network is silent.
+constexpr int kAbortCheckMs = 50;
+
+// What the worker keeps between requests: `easy` describes a transfer, `multi` runs it and holds
+// the connection cache.
+struct CurlHandles {
+    CURL* easy = nullptr;
+    CURLM* multi = nullptr;
+};
+
+// Sleeps until a socket is ready, one of curl's timers is due or kAbortCheckMs is over.
+CURLMcode WaitForNetwork(CURLM* multi) {
+#if LIBCURL_VERSION_NUM >= 0x074200
+    return curl_multi_poll(multi, nullptr, 0, kAbortCheckMs, nullptr);
+#else
+    // curl_multi_wait returns at once when there is no socket to watch, as during a name lookup;
+    // the short sleep keeps the loop from spinning then.
+    int ready = 0;
+    const CURLMcode code = curl_multi_wait(multi, nullptr, 0, kAbortCheckMs, &ready);
+    if (code == CURLM_OK && ready == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return code;
+#endif
+}
+
+CURLcode ToEasyCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The outcome of the one transfer in `multi`, once curl reports that none is running.
+CURLcode TakeOutcome(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs one transfer to its end like curl_easy_perform, but notices a stop or a cancel within
+// about kAbortCheckMs even when the server sends nothing.
+CURLcode RunTransfer(const CurlHandles& handles, const AbortCheck& check) {
+    CURLMcode multiCode = curl_multi_add_handle(handles.multi, handles.easy);
+    if (multiCode != CURLM_OK) {
+        return ToEasyCode(multiCode);
+    }
+    // Stays as it is when the check ends the loop.
+    CURLcode outcome = CURLE_ABORTED_BY_CALLBACK;
+    while (!check.Aborted()) {
+        int running = 0;
+        multiCode = curl_multi_perform(handles.multi, &running);
+        if (multiCode == CURLM_OK && running == 0) {
+            outcome = TakeOutcome(handles.multi);
+            break;
+        }
+        if (multiCode == CURLM_OK) {
+            multiCode = WaitForNetwork(handles.multi);
+        }
+        if (multiCode != CURLM_OK) {
+            outcome = ToEasyCode(multiCode);
+            break;
+        }
+    }
+    // Also ends a transfer that is still running.
+    curl_multi_remove_handle(handles.multi, handles.easy);
+    return outcome;
 }
 
 }  // namespace
@@ -211,9 +283,9 @@
 }
 
 void HttpClient::WorkerLoop() {
-    // One handle serves all requests; if it cannot be made, a request still gets a network error
-    // so its callback can run.
-    CURL* curl = curl_easy_init();
+    // One pair of handles serves all requests; if either cannot be made, a request still gets a
+    // network error so its callback can run.
+    CurlHandles handles{curl_easy_init(), curl_multi_init()};
     while (true) {
         Request request;
         {
@@ -229,8 +301,8 @@
             continue;
         }
         HttpResult result;
-        if (curl) {
-            result = Perform(curl, request);
+        if (handles.easy && handles.multi) {
+            result = Perform(&handles, request);
         } else {
             result.networkError = true;
             result.error = "curl could not make a transfer handle";
@@ -244,14 +316,19 @@
             m_finished.push_back(Finished{request.id, std::move(result)});
         }
     }
-    if (curl) {
-        curl_easy_cleanup(curl);
+    // curl wants the easy handle gone before the multi handle.
+    if (handles.easy) {
+        curl_easy_cleanup(handles.easy);
+    }
+    if (handles.multi) {
+        curl_multi_cleanup(handles.multi);
     }
 }
 
 HttpResult HttpClient::Perform(void* handle, const Request& request) {
-    CURL* curl = static_cast<CURL*>(handle);
-    // Reset rather than a new handle per request: the handle keeps its connection cache.
+    const auto* handles = static_cast<const CurlHandles*>(handle);
+    CURL* curl = handles->easy;
+    // Clears the last request's options; the connection cache is safe in the multi handle.
     curl_easy_reset(curl);
 
     HttpResult result;
@@ -283,7 +360,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &check);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = RunTransfer(*handles, check);
     // The handle outlives this call; it must not keep pointers into this frame.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
